The three profile changes (nickname or remark, gender, avatar address) each write out the same rule: use the session's user id, ignore the one passed in, and call failure when there is none. The three favourites requests that send the organisation likewise repeat one parameter list. A correction made in one method can easily miss the others, and a missed session check would send a profile change that names no user. We want each of these two rules stated in one place. The requests, their parameters and their order, and the failure behaviour must stay as they are.

The two SavePersonalInfoWithUserId overloads and SaveHeadImageoWithUserId have nearly the same body. Each reads sessionUserId(), returns failWithMissingArgument when that id is nothing, starts a Params with userId, adds a field of its own and posts to kUpdateMyInfoPath. Only the field differs: nickName or remark in the first, gender in the second, avatarURL in the third.

The part that repeats is the part that matters most. All three methods receive a user id and deliberately leave that parameter unnamed, and the comment saying why is copied into each of them. The reason the check must come first, that a profile change without a user id would not say whose profile it is, is written in the nickname method alone. Someone who adds a fourth field by copying the gender method gets the check without its explanation, and could drop it without noticing what it protects.

The favourites have the same weakness in a milder form. GetMyFavoritedCourseWithPage and the searching overload of GetMyFavoritedSubjectWithPage build an identical chain of orgId, userId, page, pageSize and search, and differ only in the path. The shorter subject overload builds the same chain without search. If the service ever needs another parameter for favourites, three chains have to change together, and nothing in the code ties them to each other.

I therefore want one function that posts a single profile field and one that reads a page of favourites. Both belong in the anonymous namespace, because nobody outside this source file needs them and the class declaration should not grow for an internal tidy-up. The public methods keep their signatures and become short calls that say only what is particular to them.

There is one obstacle. Params, sessionUserId, organisationId and failWithMissingArgument are protected members of LumoSharedRequest, so an ordinary free function cannot use them. I put the two functions into a small local struct, SessionRequests, that derives from LumoSharedRequestForPersonal. Derivation gives access to the protected names, and since everything there is static, no object of the struct is ever made. The struct's comment says this, because inheritance used purely for access would otherwise puzzle a reader.

I considered two alternatives. A template that takes the parameter object by deduction could avoid naming Params, but the caller would still have to fetch the session id and check it, which is exactly the rule I want in one place. Building a foundation::Json by hand in a free function would lose the property of Params that values holding nothing are left out, and I would have to write that again.

The profile function, postMyInfoChange, takes a field name, a value and the two callbacks. It takes no user id on purpose: a method that has been handed one has no way to pass it on by mistake. Inside, the order is the one used today, with the session id read first, then the check, then userId followed by the field, then the post. The early return still means that failure is moved only once on any path.

The nickname method keeps its own decision, because that belongs to the method and not to the shared rule. Take the nickname "Ann" with the remark "hello" and a session user 7. Today the if statement takes the else branch, and Params holds userId 7 and nickName "Ann". With the new lines the comparison with "" is false, so the method calls postMyInfoChange with "nickName" and "Ann", and the parameters are again userId 7 and nickName "Ann". With an empty nickname and the same remark, both forms send userId 7 and remark "hello".

One detail of that comparison deserves care. A Text that is absent does not equal "", so an absent nickname goes to the nickName side today, and Params then leaves the field out because the value holds nothing. The new lines test the same expression and pass the same Text on, so the result is the same request with userId alone. I do not want to switch to empty() here, since that would send an absent nickname to the remark side instead.

Without a session user the outcome is also the same. The present methods return failWithMissingArgument before any parameters are built, and the shared function does the same. The nickname method now compares the nickname before the session id is read, but that comparison has no side effects, so a caller cannot tell. Failure is still called with the missing-argument code, and nothing is posted.

For favourites, getFavourites always adds searchText last, as the two searching methods do now. For the course search with page 2 and the text "go", the parameters stay orgId, userId, page 2, pageSize 10 and search "go", in that order. An empty search text is still a text with a value, so it is still sent, and the comment about this in the course method remains true.

The shorter subject overload can then call the longer one with a default-made foundation::Text. That text is absent, its Value is nothing, and Params leaves it out, so page 2 still gives orgId, userId, page 2 and pageSize 10 with no search key. Passing "" there would be wrong, because it would add an empty search to a request that has none today. The favourites list screen calls this shorter form, so the difference would reach the server, and I keep a comment at the call that says why the text is absent.

I leave the favourites without a session check. The present chains add sessionUserId() untested, and a missing id is simply left out of the parameters. Turning that into an immediate failure might be reasonable, but it would be a change callers notice, and it does not belong in a rewrite that promises the same requests. It is also the reason for two functions instead of one general one: the two rules really differ on this point.

Tests should pin down the requests themselves, not the new structure. For the profile changes that means the exact fields with a session user, that the session's id wins when a different one is passed in, and that each of the three calls failure and posts nothing without a session. For favourites it means the parameter order, an empty search text that is still sent, and a shorter subject request that has no search key. These checks hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,42 @@
     return address.append(path);
 }
 
+// The requests made for the session's user that several methods below send alike, each put
+// together here once. The struct is derived only because Params and the sources of the ids are
+// protected; everything in it is static and no object of it is made.
+struct SessionRequests : LumoSharedRequestForPersonal {
+    // Changes one field of the profile. Profile changes act on the signed-in user only: the id is
+    // the session's, and there is no parameter through which a method could hand on another one.
+    static Transfer postMyInfoChange(
+        std::string_view field, const foundation::Value& value, Success success, Failure failure)
+    {
+        const auto userId = sessionUserId();
+        // The check comes before anything is built, because a profile change without a user id
+        // would not say whose profile it is. Returning here also means failure is moved only once.
+        if (userId.isNothing())
+            return failWithMissingArgument(std::move(failure));
+        Params params;
+        params.add("userId", userId).add(field, value);
+        return networkManager().postDataWithPath(
+            kUpdateMyInfoPath, params, std::move(success), std::move(failure));
+    }
+
+    // Reads one page of the user's favourites within the organisation. An absent searchText adds
+    // no search parameter, because Params leaves out a value that holds nothing; an empty one is
+    // sent. The ids are not checked: a missing one is left out in the same way.
+    static Transfer getFavourites(std::string_view path, long long page, const foundation::Text& searchText,
+        Success success, Failure failure)
+    {
+        Params params;
+        params.add("orgId", organisationId())
+            .add("userId", sessionUserId())
+            .add("page", page)
+            .add("pageSize", kPageSize)
+            .add("search", searchText);
+        return networkManager().getDataWithPath(path, params, std::move(success), std::move(failure));
+    }
+};
+
 } // namespace
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::GetUserInfomationWithUserId(
@@ -75,52 +111,30 @@
     const foundation::Value& /*userId*/, const foundation::Text& nickName, const foundation::Text& remark,
     Success success, Failure failure)
 {
-    // Profile changes act on the signed-in user only: the session's id, never the one passed in.
-    const auto userId = sessionUserId();
-    // The check comes before anything is built, because a profile change without a user id would
-    // not say whose profile it is. Returning here also means failure is moved only once.
-    if (userId.isNothing())
-        return failWithMissingArgument(std::move(failure));
     // One field per call: the remark screen passes an empty nickname.
-    Params params;
-    params.add("userId", userId);
     // The nickname decides. "Ann" with remark "hello" sends nickName only, and the remark is
     // dropped; an empty nickname with "hello" sends remark only. To change both, call twice. An
     // empty nickname can therefore not be saved through this method.
     if (nickName == "")
-        params.add("remark", remark);
-    else
-        params.add("nickName", nickName);
-    return networkManager().postDataWithPath(kUpdateMyInfoPath, params, std::move(success), std::move(failure));
+        return SessionRequests::postMyInfoChange("remark", remark, std::move(success), std::move(failure));
+    return SessionRequests::postMyInfoChange("nickName", nickName, std::move(success), std::move(failure));
 }
 
 // Told apart from the overload above by its argument count, four against five.
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::SavePersonalInfoWithUserId(
     const foundation::Value& /*userId*/, const foundation::Value& sex, Success success, Failure failure)
 {
-    // Profile changes act on the signed-in user only: the session's id, never the one passed in.
-    const auto userId = sessionUserId();
-    if (userId.isNothing())
-        return failWithMissingArgument(std::move(failure));
-    Params params;
     // The value is sent as gender exactly as given; no range or kind is checked.
-    params.add("userId", userId).add("gender", sex);
-    return networkManager().postDataWithPath(kUpdateMyInfoPath, params, std::move(success), std::move(failure));
+    return SessionRequests::postMyInfoChange("gender", sex, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::SaveHeadImageoWithUserId(
     const foundation::Value& /*userId*/, const foundation::Text& imagePath, Success success, Failure failure)
 {
-    // Profile changes act on the signed-in user only: the session's id, never the one passed in.
-    const auto userId = sessionUserId();
-    if (userId.isNothing())
-        return failWithMissingArgument(std::move(failure));
-    Params params;
     // Only the text of imagePath is sent, as avatarURL. No file is opened and no picture data
     // travels here; sending the picture itself is the separate request of
     // UploadHeadImageWithImage.
-    params.add("userId", userId).add("avatarURL", imagePath);
-    return networkManager().postDataWithPath(kUpdateMyInfoPath, params, std::move(success), std::move(failure));
+    return SessionRequests::postMyInfoChange("avatarURL", imagePath, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::UploadHeadImageWithImage(
@@ -226,39 +240,25 @@
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::GetMyFavoritedCourseWithPage(
     long long page, const foundation::Text& searchText, Success success, Failure failure)
 {
-    Params params;
     // searchText is added without a test, so an empty one does not turn this into the request of
     // the shorter method above.
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("page", page)
-        .add("pageSize", kPageSize)
-        .add("search", searchText);
-    return networkManager().getDataWithPath(
-        "personalCenter/myFavoritedCourses", params, std::move(success), std::move(failure));
+    return SessionRequests::getFavourites(
+        "personalCenter/myFavoritedCourses", page, searchText, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::GetMyFavoritedSubjectWithPage(
     long long page, Success success, Failure failure)
 {
-    Params params;
-    // Callers without a search text get this overload, which adds no search parameter at all.
-    params.add("orgId", organisationId()).add("userId", sessionUserId()).add("page", page).add("pageSize", kPageSize);
-    return networkManager().getDataWithPath(
-        "personalCenter/myFavoritedSubject", params, std::move(success), std::move(failure));
+    // Callers without a search text get this overload, which adds no search parameter at all: the
+    // text handed on is absent, not empty.
+    return GetMyFavoritedSubjectWithPage(page, foundation::Text(), std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::GetMyFavoritedSubjectWithPage(
     long long page, const foundation::Text& searchText, Success success, Failure failure)
 {
-    Params params;
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("page", page)
-        .add("pageSize", kPageSize)
-        .add("search", searchText);
-    return networkManager().getDataWithPath(
-        "personalCenter/myFavoritedSubject", params, std::move(success), std::move(failure));
+    return SessionRequests::getFavourites(
+        "personalCenter/myFavoritedSubject", page, searchText, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForPersonal::Transfer LumoSharedRequestForPersonal::GetMyCourseCommentsListWithUserId(
